The ground calculations accept impossible geometry and wind data and still return a plausible U-value. Negative values go unnoticed for the perimeter, floor area, basement depth, edge insulation or crawl-space ventilation. A zero perimeter or a zero edge-insulation conductivity does fail, but the error names a computed quantity, not the field to correct.

Raise EMathError with a Swedish message that names the input when perimeter, basement depth or edge-insulation conductivity is not positive. Do the same when floor area, edge-insulation thickness or extent, crawl-space floor height, ventilation opening area, wind speed or shielding factor is negative. Where zero is accepted today, keep accepting it.

RequireGroundConductivity already sets the principle I want to extend. Its comment says that a silent result is worse than an input to correct, and it refuses a conductivity that is not positive. The other inputs depend on Checked, which catches division by zero, invalid operations and values that are not finite. A negative length or wind speed causes none of these in most steps, so it passes through the arithmetic and ends up in U.

The perimeter is the simplest case. With A = 100 and P = -40, UpdateCharacteristicDimension stores B = -5, because -5 is finite and Checked has no reason to object. With P = 0 the division does fail, but the message is about "karakteristiskt mått B'", which the user never typed in. After the change both cases stop before the division, with a message that the exposed perimeter is not positive. A negative floor area is refused in the same place.

The suspended floor shows how plausible the wrong figure can look. Take B = 5, h = 0.5, Uw = 0.5, Eps = 0.0015 and fw = 0.05. With v = 4, the wall term is 0.1 and the ventilation term is 0.087, so Ux is 0.187. With v = -4, the ventilation term becomes -0.087 and Ux is 0.013, which then goes into Sum and U without any complaint. The new lines raise "vindhastigheten är negativ" instead, while v = 4 still reaches the unchanged Ux formula. I test h, Eps, v and fw one by one rather than testing the product, because two negative factors would cancel out and hide each other.

Edge insulation has the same weakness. With Lambda = 2, dn = 0.1 and LambdaN = -0.04, RPrime becomes -2.55 and dPrime becomes -5.1, both finite. With LambdaN = 0 the division fails, but the error talks about the additional resistance R'. I place the checks after the call to TISO13370SlabOnGround::Calculate and before RPrime. A bad insulation input therefore still leaves the plain slab results updated, just as a zero LambdaN does now.

For the basement, the depth enters Ubf as dt + 0.5 * z. With Lambda = 2, w = 0.3 and Rf = 2, dt is 4.72, and a depth of -0.5 merely turns the argument into 4.47, which the slab formula accepts. I put the check before Ubf because a strongly negative depth could otherwise fail inside that formula and be reported as "Ubf". A zero depth is already expected to raise EMathError, and it still does. The difference is that it now stops before Ubf and dw are assigned, so those two keep their previous values.

Zero needs care, because it is not always an error. No ventilation openings, no wind or no edge insulation thickness are reasonable inputs, and a zero floor area gives B = 0 without a fault in that step. I therefore use two small helpers, one that demands a value above zero and one that refuses only values below zero. The first is written as a negated comparison, as the conductivity check is today, so NaN fails it too. The second lets NaN through to Checked, which rejects it with the existing message.

EInputError looks tempting, since it is meant for values a calculation cannot work with. However, callers of these classes expect EMathError for a missing perimeter, a zero depth and a missing insulation conductivity, and the conductivity check throws EMathError as well. Switching type would break them. The helpers take the whole message rather than a name, because the Swedish adjective has to agree with its noun. I leave Rf, Rg and the U-values alone: they are probably derived from constructions by the owner, and a slightly negative remainder after subtracting surface resistances may be legitimate.

Tests should set each of these inputs negative in turn, expect EMathError and look for the input in the message. They should also pin the new messages for zero perimeter, zero depth and zero LambdaN. A suspended floor with Eps, v and fw at zero should still calculate, and the text for the ground conductivity should be the same as before.

@@ -19,17 +19,34 @@
     }
     return 2.0L * Lambda / (kPi * B + d) * std::log(kPi * B / d + 1.0L);
 }
+
+// Stops the calculation on an input that has to be greater than zero. Msg
+// names the input, so that the user knows what to correct. NaN fails too.
+void RequirePositive(double Value, const char* Msg) {
+    if (!(Value > 0)) {
+        throw EMathError(Msg);
+    }
+}
+
+// The same for an input that may be zero but not negative. NaN passes here
+// and is caught by Checked() in the step that uses the value.
+void RequireNotNegative(double Value, const char* Msg) {
+    if (Value < 0) {
+        throw EMathError(Msg);
+    }
+}
 } // namespace
 
 void TISO13370Ground::RequireGroundConductivity() const {
     // With no conductivity the ground would conduct nothing and every
     // formula give U = 0: a silent result instead of an input to correct.
-    if (!(Lambda > 0)) {
-        throw EMathError("markens konduktivitet är inte positiv");
-    }
+    RequirePositive(Lambda, "markens konduktivitet är inte positiv");
 }
 
 void TISO13370Ground::UpdateCharacteristicDimension() {
+    // A negative B' is finite and would pass Checked() unnoticed.
+    RequirePositive(P, "den exponerade omkretsen är inte positiv");
+    RequireNotNegative(A, "golvets area är negativ");
     B = Checked(2.0L * A / P, "karakteristiskt mått B'");
 }
 
@@ -44,6 +61,11 @@
 
 void TSIOInsulatedSlabOnGround::Calculate() {
     TISO13370SlabOnGround::Calculate();
+    // Checked after the plain slab, whose results stay valid without the
+    // edge insulation. A negative value here would turn the correction round.
+    RequireNotNegative(dn, "kantisoleringens tjocklek är negativ");
+    RequireNotNegative(D, "kantisoleringens utbredning är negativ");
+    RequirePositive(LambdaN, "kantisoleringens konduktivitet är inte positiv");
     RPrime = Checked(static_cast<long double>(dn) / LambdaN - static_cast<long double>(dn) / Lambda,
                      "kantisoleringens tillskottsmotstånd R'");
     dPrime = Checked(static_cast<long double>(RPrime) * Lambda, "kantisoleringens ekvivalenta tjocklek d'");
@@ -72,6 +94,12 @@
     const long double Bl = B;
     dg = Checked(w + static_cast<long double>(Lambda) * (kRsiFloor + Rg + kRse), "ekvivalent tjocklek dg");
     Ug = Checked(2.0L * Lambda / (kPi * Bl + dg) * std::log(kPi * Bl / dg + 1.0L), "Ug");
+    // One by one: two negative factors would cancel in the product. Zero is
+    // a crawl space without ventilation or wind.
+    RequireNotNegative(h, "golvets höjd över mark är negativ");
+    RequireNotNegative(Eps, "ventilationsöppningarnas area är negativ");
+    RequireNotNegative(v, "vindhastigheten är negativ");
+    RequireNotNegative(fw, "vindskyddsfaktorn är negativ");
     Ux = Checked(2.0L * h * Uw / Bl + 1450.0L * Eps * v * fw / Bl, "Ux");
     const long double Sum = static_cast<long double>(Ug) + Ux;
     U = Checked(Uf * Sum / (Uf + Sum), "U");
@@ -84,6 +112,9 @@
     const long double L = Lambda;
     const long double zl = z;
     dt = Checked(w + L * (kRsiFloor + Rf + kRse), "ekvivalent tjocklek dt");
+    // Before the first formula with the depth in it: a negative depth would
+    // only make the floor seem less insulated there.
+    RequirePositive(z, "källargolvets djup under mark är inte positivt");
     Ubf = Checked(SlabTransmittance(L, B, dt + 0.5L * zl), "Ubf");
     dw = Checked(L * (kRsiWall + Rw + kRse), "ekvivalent tjocklek dw");
     // The wall formula holds for walls at least as well insulated as the
